Our gradient tests draw linear gradients into whole rectangles, and the shared drawing helper goes straight to drawInRect. Drawing a gradient into a path with drawInBezierPath is not checked, so it could colour pixels outside the path or stretch the colours over the wrong area without a test failing. Please cover path drawing: the hard step, doubled stops at 1.0, angles 90 and 180, agreement with interpolatedColorAtLocation, pixels outside the shape or in a hole, and paths made of separate parts. The existing checks should stay as they are.

The draw helper creates a transparent image, opens a QPainter on it and calls drawInRect with a rectangle that fills the image. That suits the checks built on it, but it leaves drawInBezierPath without a check. The class offers that function as a public way to draw along an angle, and it takes just a painter, a path and the angle. Whatever area the colours run over therefore has to come from the path itself.

Two things can go wrong in a path that cannot go wrong in a rectangle filling the whole image. The first is that colour may land outside the shape. The second is that the gradient may be laid out over some area other than the path's bounds, for instance the whole image. When the drawn rectangle and the image coincide, that second mistake is invisible, because both areas give the same pixels.

I want most of the new paths to be smaller than the image or not rectangular. A path that covers the full image is still useful where the question is the colour at a given location, since the arithmetic is then simple, but it says nothing about the bounds. So I use it for the doubled stops at 1.0 and for the comparison with interpolatedColorAtLocation, and I choose offset or irregular shapes elsewhere.

I could widen draw so that it accepts a path and turn its rectangle into one. That would move the existing checks from drawInRect to drawInBezierPath and lose the coverage they give today. A second helper, drawInPath, is safer: it repeats the few lines of image setup, and draw stays as it is. Its image is fixed at 100 by 100, which leaves room for vertical angles and makes locations easy to read from pixel numbers. A small rectPath helper keeps the rectangular cases to one line each.

The hard step shows how the bounds matter. Take a path from x = 40 to x = 100 with the two-tone gradient at angle 0. The middle of the path is x = 70, so pixel 68 has to be pure red and pixel 72 pure blue. If the gradient ran over the whole image instead, the step would be at x = 50 and pixel 68 would already be blue. The present check at pixels 48 and 52 draws through the rectangle helper, so it could not notice that.

For angles I use a 60 by 60 square starting at (20, 20) and a gradient from black to white. At angle 90, the centre of pixel row 21 lies 1.5 pixels into the square, which is location 0.025 and a red component of about 6. Laid over the whole image, the same row would be at 0.215 and have a red component of about 55, so the limit of 10 separates the two cases. At angle 180 the order runs from right to left, so column 21 is nearly white and column 78 nearly black. I keep the limits of 10 and 245 that the rectangle checks use.

The doubled stops at 1.0 are currently examined as numbers from qtStops. A drawn check adds the visible consequence. Pixel 98 of a path 100 wide has its centre at location 0.985, which is almost at the end of the ramp from white to red. Its red component must be above 245 and its green component below 10. If the red stop were lost, the ramp would run from white to green and that pixel would be strongly green, with very little red.

The interpolated colour is the class's statement of what the drawn gradient shows, so it is worth comparing the two directly. I sample six columns, three on each side of the step at 0.5, and evaluate interpolatedColorAtLocation at the pixel centre, (x + 0.5) / 100. Using x / 100 would introduce a half-pixel error of my own. I avoid columns next to the step, where a small difference in rounding could pick the other colour.

That comparison cannot be exact, because Qt probably draws the gradient through a table of precomputed colours with its own rounding. A tolerance of 3 per component absorbs this and is still smaller than the change of 4 from one pixel to the next. I also require alpha to be 255 there, so that a pixel left undrawn cannot pass for a dark one.

For the shape itself, a circle that touches the image's edges is a good case. Its bounds are the whole image, so the step is at x = 50, while pixels (2, 2) and (97, 97) are well outside the curve and must remain qRgba(0, 0, 0, 0). A square frame with an inner rectangle covers the hole: QPainterPath uses the odd-even fill rule by default, so the centre must stay transparent while both sides take their colours.

A path made of two separate rectangles raises one more question, namely whether each part gets its own ramp. It should not, because the path is handed over as one shape. With parts from 0 to 40 and from 60 to 100, pixel 38 is at location 0.385 and has a red component of about 98, and pixel 61 is at 0.615 with about 157. Separate ramps would give about 245 and 10 instead, so a tolerance of 3 is ample. The gap between the parts must stay transparent.

I keep every sampled pixel at least one pixel away from the shape's edge. The default rendering has no antialiasing, but whether drawInBezierPath changes render hints still has to be checked in its implementation, and these tests should not depend on it. For the same reason I do not assert anything about the painter's state after the call. An empty gradient drawn into a path is also left alone, since the class's documented contract does not say what happens there.

The only supporting changes are an include of QPainterPath, because the tests now name that type directly, and a longer opening comment that mentions paths. The production code is not touched, and the present assertions keep their values. The new checks follow from the documented stops, angles and interpolation, together with the assumption that a path's bounding rectangle plays the role that the rectangle plays in drawInRect.

@@ -1,8 +1,10 @@
-// Gradients: repeated stops keep hard steps, components are clamped, angles and radii.
+// Gradients: repeated stops keep hard steps, components are clamped, angles and radii,
+// and drawing in a path stays inside it and spans its bounds.
 #include "platform/drawing/Gradient.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <gtest/gtest.h>
 
 using platform::Gradient;
@@ -17,6 +19,23 @@
     QPainter painter(&image);
     gradient.drawInRect(painter, QRectF(0, 0, w, h), angle);
     return image;
+}
+
+// Draws into a path on a transparent image of 100 by 100 pixels.
+QImage drawInPath(const Gradient &gradient, const QPainterPath &path, qreal angle)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    gradient.drawInBezierPath(painter, path, angle);
+    return image;
+}
+
+QPainterPath rectPath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
 }
 
 } // namespace
@@ -36,6 +55,11 @@
     // Pixels two apart on each side of the step: 48 is still red and 52 already blue.
     EXPECT_EQ(image.pixel(48, 10), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(52, 10), qRgb(0, 0, 255));
+
+    // In a path from x = 40 to x = 100 the step sits at the path's middle, x = 70.
+    const QImage inPath = drawInPath(twoTone, rectPath(QRectF(40, 0, 60, 100)), 0);
+    EXPECT_EQ(inPath.pixel(68, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(inPath.pixel(72, 50), qRgb(0, 0, 255));
 
     // QLinearGradient alone loses the step: only the last stop at 0.5 survives
     QLinearGradient plain(0, 0, 100, 0);
@@ -56,6 +80,12 @@
     EXPECT_LT(stops.at(1).first, 1.0);
     EXPECT_GT(stops.at(1).first, stops.at(0).first);
     EXPECT_EQ(stops.at(2).second, QColor(Qt::green));
+
+    // Drawn in a path, the ramp still runs from white to red. Pixel 98 lies at 0.985, nearly red;
+    // without the red stop it would be nearly green.
+    const QRgb nearEnd = drawInPath(end, rectPath(QRectF(0, 0, 100, 100)), 0).pixel(98, 50);
+    EXPECT_GT(qRed(nearEnd), 245);
+    EXPECT_LT(qGreen(nearEnd), 10);
 }
 
 TEST(Gradient, ComponentsAndLocationsAreClamped)
@@ -84,6 +114,14 @@
     const QImage reversed = draw(blackToWhite, 180);
     EXPECT_GT(qRed(reversed.pixel(1, 10)), 245);
     EXPECT_LT(qRed(reversed.pixel(98, 10)), 10);
+    // a path takes the same angles over its own bounds, here 60 by 60 from (20, 20)
+    const QPainterPath square = rectPath(QRectF(20, 20, 60, 60));
+    const QImage downward = drawInPath(blackToWhite, square, 90);
+    EXPECT_LT(qRed(downward.pixel(50, 21)), 10);
+    EXPECT_GT(qRed(downward.pixel(50, 78)), 245);
+    const QImage leftward = drawInPath(blackToWhite, square, 180);
+    EXPECT_GT(qRed(leftward.pixel(21, 50)), 245);
+    EXPECT_LT(qRed(leftward.pixel(78, 50)), 10);
     // 45 degrees covers the rectangle: the corners are the ends
     const QLinearGradient diagonal = blackToWhite.linearGradient(QRectF(0, 0, 100, 100), 45);
     EXPECT_NEAR(diagonal.start().x(), 0, 1e-9);
@@ -100,6 +138,17 @@
     // transparent colour.
     EXPECT_EQ(g.interpolatedColorAtLocation(-4), QColor(0, 0, 0));
     EXPECT_FALSE(Gradient().interpolatedColorAtLocation(0.5).alpha());
+
+    // A drawn path shows the same colours at the pixel centres. They change by 4 from one pixel to
+    // the next; the tolerance of 3 allows for rounding while drawing.
+    const QImage drawn = drawInPath(g, rectPath(QRectF(0, 0, 100, 100)), 0);
+    for (int x : {10, 25, 40, 60, 75, 90}) {
+        const QColor expected = g.interpolatedColorAtLocation((x + 0.5) / 100);
+        const QRgb pixel = drawn.pixel(x, 50);
+        EXPECT_NEAR(qRed(pixel), expected.red(), 3) << "at x = " << x;
+        EXPECT_NEAR(qBlue(pixel), expected.blue(), 3) << "at x = " << x;
+        EXPECT_EQ(qAlpha(pixel), 255) << "at x = " << x;
+    }
 }
 
 TEST(Gradient, RadialFromARelativeCentre)
@@ -121,6 +170,40 @@
     EXPECT_NEAR(moved.radius(), std::hypot(100.0, 100.0), 1e-9);
 }
 
+TEST(Gradient, PathLimitsTheDrawing)
+{
+    const Gradient twoTone({{0.0, Qt::red}, {0.5, Qt::red}, {0.5, Qt::blue}, {1.0, Qt::blue}});
+    // The circle touches the image's edges, so the image's corners lie outside it.
+    QPainterPath circle;
+    circle.addEllipse(QRectF(0, 0, 100, 100));
+    const QImage disc = drawInPath(twoTone, circle, 0);
+    EXPECT_EQ(disc.pixel(10, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(disc.pixel(90, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(disc.pixel(2, 2), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(disc.pixel(97, 97), qRgba(0, 0, 0, 0));
+
+    // A path fills odd-even by default, so the inner rectangle is a hole.
+    QPainterPath frame = rectPath(QRectF(0, 0, 100, 100));
+    frame.addRect(QRectF(30, 30, 40, 40));
+    const QImage framed = drawInPath(twoTone, frame, 0);
+    EXPECT_EQ(framed.pixel(15, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(85, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(framed.pixel(50, 50), qRgba(0, 0, 0, 0)) << "the hole stays empty";
+}
+
+TEST(Gradient, SeparatePartsOfAPathShareOneGradient)
+{
+    const Gradient blackToWhite(Qt::black, Qt::white);
+    QPainterPath parts = rectPath(QRectF(0, 0, 40, 100));
+    parts.addRect(QRectF(60, 0, 40, 100));
+    const QImage image = drawInPath(blackToWhite, parts, 0);
+    // Pixel 38 lies at 0.385 and pixel 61 at 0.615 of the whole path. A ramp for each part would
+    // give about 245 and 10 instead.
+    EXPECT_NEAR(qRed(image.pixel(38, 50)), 98, 3);
+    EXPECT_NEAR(qRed(image.pixel(61, 50)), 157, 3);
+    EXPECT_EQ(image.pixel(50, 50), qRgba(0, 0, 0, 0)) << "the gap stays empty";
+}
+
 TEST(Gradient, EmptyGradientsDrawNothing)
 {
     const QImage image = draw(Gradient(), 0);
